When memory runs out while CurlHandlePool is storing a new curl handle, the handle leaks: no slot records it, so nothing cleans it up. Make start and acquire leave no unrecorded handle behind in that case. The exception should still reach the caller.

Both places that add a slot make the curl handle first and call slots_.push_back afterwards. push_back can throw std::bad_alloc when the vector has to grow. At that moment the only pointer to the handle is a local variable, so the handle is lost when the exception unwinds. In createInitialHandles the second push_back can also fail after the first has succeeded, which leaves one slot behind from a start that did not finish. start probably sets its started flag only after this function returns, so that leftover slot would not be cleaned up by stop either.

The remedy is to do the allocation that can throw before the handle exists. In createInitialHandles the count is known, so reserving room for both slots up front means neither push_back has to allocate. In acquire I append an empty slot, then make the handle and store it in that slot. I prefer this to catching the exception and calling curl_easy_cleanup, because no handle needs undoing. Reserving capacity_ slots in acquire would also work, but it would allocate for a large capacity that may never be used.

The empty slot adds one case: newHandle can return null, and then the slot has to be removed again. Otherwise a later acquire would count it against capacity_. With the pop_back, acquire still sets *handle to null and answers 0, as it does today. The null slot exists only inside acquire, which probably holds the pool's mutex throughout, so other threads should not see it.

Take a pool of capacity 4 with two busy handles, where growing the vector fails. Today acquire makes a third handle, push_back throws, and slots_ still has two entries, so each retry can leak another handle. With the new order the exception comes before newHandle runs, and slots_ still has two entries. When memory is available, the same call answers 1 with the third handle in both versions. A test would need an allocator that fails on demand, and should check that every handle made is also cleaned up.

@@ -51,7 +51,11 @@
 }
 
 void CurlHandlePool::createInitialHandles() {
-  for (int i = 0; i < 2; ++i) {
+  constexpr int kInitialHandles = 2;
+  // Room for the slots is made before any handle exists: if that allocation throws, there is no
+  // handle to lose, and the push_back calls below never have to allocate.
+  slots_.reserve(kInitialHandles);
+  for (int i = 0; i < kInitialHandles; ++i) {
     CURL* handle = newHandle();
     if (handle != nullptr) slots_.push_back(Slot{handle, true});
   }
@@ -85,12 +89,17 @@
   // Growth stops at capacity_, but the two start handles always count, so a pool of capacity 1
   // still holds two handles.
   if (static_cast<int>(slots_.size()) < capacity_) {
+    // The slot is added before its handle is made: push_back may throw, and a handle made
+    // earlier would then be in no slot, so stop could not clean it up.
+    slots_.push_back(Slot{nullptr, false});
     CURL* fresh = newHandle();
     if (fresh != nullptr) {
-      slots_.push_back(Slot{fresh, false});
+      slots_.back().handle = fresh;
       *handle = fresh;
       return 1;
     }
+    // No handle was made, so the empty slot must not count against capacity_.
+    slots_.pop_back();
   }
   *handle = nullptr;
   return 0;
